Clicking the header of the colour, remark or settled column does not sort the registration table usefully. Those cells are compared as numbers, so any text that is not a number counts as 0, and rows with different words or a different settled state stay where they were. Please make the three columns sort by what they show. For colour and remark, ascending, that means blanks first, then plain numbers by value, then other text with the numbers inside it read as numbers. For settled, unsettled rows come before settled ones. Cell texts and the sorting of other columns should stay unchanged.

The fill builds three kinds of cell that sort badly. The colour and the remark go through the `numeric` lambda, and the settled cell is created directly as a `NumericTableWidgetItem`. That class sorts by the number its text holds, and its header says that a text which is not a number counts as 0. This suits a price or a wage, but a remark is free text, a colour is often a word, and the settled cell only ever shows one of two Chinese phrases.

The settled column shows the fault most clearly. Both of its texts are words, so every cell has the value 0 and no cell is less than another. Take three rows that are settled, unsettled and settled, in that order. A click on the header compares 0 with 0 each time, and the sort has no reason to move anything. The user gets a sort arrow but no grouping, although separating unsettled work is an obvious reason to click there.

Colour fails in the same way as soon as the values are not bare figures. Suppose one page holds "红色", "10号色", an empty colour and "2号色". None of these is a number, so all four count as 0 and compare as equal. A page whose colours are "10" and "9" does sort correctly today, with "9" first, and that behaviour has to survive.

The simplest alternative is to create these cells with `plain`, as the style and the worker are. I reject it for colour because `QTableWidgetItem` compares strings, so "10" would come before "9" and a case that works today would break. For the settled column, the order would depend on how the two phrases compare as text, which says nothing about the state they stand for.

Changing `NumericTableWidgetItem` itself is the other candidate. It is a shared class whose documented rule is that non-numbers count as 0, and other tables probably rely on that. The need belongs to three columns of this table, so I put two small item classes in the anonymous namespace here and leave the shared class as it is.

The first class, `NaturalTableWidgetItem`, serves colour and remark. It sorts each trimmed text into one of three kinds: blank, number or words. Different kinds compare by kind, in that order. Two numbers compare by value, and two texts with words go through a natural comparison. Keeping bare numbers as a separate kind means that decimals and negative values are still ordered by value, which a comparison based only on digit runs would get wrong.

I cannot use `NumericTableWidgetItem::numericValue` to detect numbers, because it gives 0 both for "0" and for a word. `QString::toDouble` with its `ok` flag makes the distinction. It does, however, accept the words "nan" and "inf", and a remark is free text that could contain either. NaN is neither less than nor greater than any number, so it would appear equal to all of them and break the strict weak ordering that a sort requires. I therefore require `std::isfinite`, and such a remark is treated as words.

The natural comparison cuts both texts into runs that are either all digits or contain no digit, and compares them run by run. When a digit run meets a text run, the digit run goes first. Two text runs use `QString::localeAwareCompare`, so words follow the order of the user's locale. If one text ends while all runs so far are equal, the shorter text comes first. Every position is compared by the same rule, so the result is a consistent order across a whole column.

Digit runs need care because a remark may hold a phone number or some other long sequence of digits. Converting a run to an integer could overflow. Instead I drop the leading zeros, let the run with fewer remaining digits be the smaller, and compare runs of equal length as strings. That gives the order by value at any length. The last digit is always kept, so a run such as "000" equals "0" and does not become empty.

With these rules, an ascending sort of the four colours above puts the empty cell first, then "2号色", "10号色" and "红色". The first two texts with words both start with a digit run, and "2" is shorter than "10". "红色" starts with a text run, so it follows both. The colours "9" and "10" are both of the number kind and keep the order they have today.

One detail does change for colour and remark when a column holds negative numbers. A blank cell counts as 0 now, so it sits after -1, whereas the new rule puts blanks before every number. That seems right to me, since a missing value is not a zero, and colours are hardly negative in practice. In a descending sort the whole order reverses, so blanks end up last.

The settled cell uses a second class, `SettledTableWidgetItem`, which compares the boolean held under `Qt::UserRole`. The fill writes `rec.settled` there, so the order does not depend on the wording or the locale. The date cell already carries its id in the same role, so this follows an existing habit of the table. The text still comes from `settledText()`, and the grey background is still set from the same flag. In the example with three rows, the unsettled row moves to the top and the two settled rows follow.

Callers have nothing to adapt. The progress form and the list of all registrations both go through `fillRegistrations`, whose signature stays the same, and both get the new order when the user clicks a header. The new cells still go through `put`, so the centring option reaches them as before. The comment at the top of the file speaks of the user data of the date and order cells, so it should also mention the state kept in the settled cell and the rule for colour and remark.

A test can fill the table with the colours above, sort ascending by `ZgyColumn::Colour` and read the order back through `registrationId`. It should do the same for the settled column in both directions, and for remarks that include a blank, "inf" and a digit run longer than a 64-bit integer holds. It should not fix the order of two different Chinese words, because that depends on the locale of the machine. A case with the colours "9" and "10" guards the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Shows a page of registrations, or one disabled row with a message, and answers which rows are
  * ticked, selected or to be deleted. A fill turns JSON objects into cells and hides the ids in the
- * user data of the date and order cells, so they travel with their row when it is sorted.
+ * user data of the date and order cells, so they travel with their row when it is sorted. The
+ * settled cell keeps its state in the same role and sorts by it; colour and remark sort as text
+ * that may hold numbers.
  * m_showingRows tells real rows from the message row, and most of the queries check it first. Row
  * numbers handed out hold only until the next sort or fill.
  */
@@ -19,12 +21,123 @@
 #include <QJsonObject>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 constexpr int kRowHeight = 30;
 
 // Dates, numbers and figures: never cut short.
 const QList<int> kWholeColumns { ZgyColumn::Date, ZgyColumn::Order, ZgyColumn::Bundle, ZgyColumn::Price, ZgyColumn::Num,
     ZgyColumn::Duration, ZgyColumn::Wage, ZgyColumn::Amount, ZgyColumn::Settled };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run starting at `from`: a run is all digits or holds no digit.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool digits = isAsciiDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares by value without converting, so that a run of any length is safe.
+int compareDigitRuns(const QString &a, const QString &b)
+{
+    const auto withoutLeadingZeros = [](const QString &run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() - 1 && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Run by run: "2号色" before "10号色", and a digit run before a text run.
+int compareNaturally(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a.at(i));
+        if (digits != isAsciiDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const qsizetype iEnd = runEnd(a, i);
+        const qsizetype jEnd = runEnd(b, j);
+        const QString runA = a.mid(i, iEnd - i);
+        const QString runB = b.mid(j, jEnd - j);
+        const int order = digits ? compareDigitRuns(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// In ascending order.
+enum class TextKind { Blank, Number, Words };
+
+// Sets `number` only for a text that is not blank.
+TextKind kindOf(const QString &trimmed, double *number)
+{
+    if (trimmed.isEmpty())
+        return TextKind::Blank;
+    bool ok = false;
+    *number = trimmed.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; a NaN would break the order of the whole column.
+    return ok && std::isfinite(*number) ? TextKind::Number : TextKind::Words;
+}
+
+// A cell of free text that may be, or hold, a number: blanks, then numbers by value, then words.
+class NaturalTableWidgetItem : public QTableWidgetItem
+{
+public:
+    explicit NaturalTableWidgetItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text().trimmed();
+        const QString theirs = other.text().trimmed();
+        double myNumber = 0;
+        double theirNumber = 0;
+        const TextKind myKind = kindOf(mine, &myNumber);
+        const TextKind theirKind = kindOf(theirs, &theirNumber);
+        if (myKind != theirKind)
+            return myKind < theirKind;
+        if (myKind == TextKind::Number)
+            return myNumber < theirNumber;
+        return compareNaturally(mine, theirs) < 0;
+    }
+};
+
+// Sorts by the state in its user data, unsettled first, whatever the wording of the text.
+class SettledTableWidgetItem : public QTableWidgetItem
+{
+public:
+    explicit SettledTableWidgetItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return !data(Qt::UserRole).toBool() && other.data(Qt::UserRole).toBool();
+    }
+};
 } // namespace
 
 ZgyTable::ZgyTable(const Options &options, QWidget *parent)
@@ -100,6 +213,7 @@
         };
         auto plain = [&](int c, const QString &text) { put(c, new QTableWidgetItem(text)); };
         auto numeric = [&](int c, const QString &text) { put(c, new NumericTableWidgetItem(text)); };
+        auto natural = [&](int c, const QString &text) { put(c, new NaturalTableWidgetItem(text)); };
         auto *date = new QTableWidgetItem(rec.date);
         // The id read back by registrationId(), and through it by deletion.
         date->setData(Qt::UserRole, rec._id);
@@ -117,7 +231,7 @@
         plain(ZgyColumn::Process, rec.zgyname);
         numeric(ZgyColumn::Bundle, rec.bundle);
         plain(ZgyColumn::Size, rec.size);
-        numeric(ZgyColumn::Colour, rec.colour);
+        natural(ZgyColumn::Colour, rec.colour);
         numeric(ZgyColumn::Price, rec.price);
         numeric(ZgyColumn::Num, rec.num);
         numeric(ZgyColumn::Duration, rec.duration);
@@ -125,8 +239,10 @@
         // Takes the raw JSON object, unlike its neighbours, which take fields of the parsed
         // record.
         numeric(ZgyColumn::Amount, zgyAmountCellText(obj));
-        numeric(ZgyColumn::Remark, rec.desc);
-        auto *settled = new NumericTableWidgetItem(rec.settledText());
+        natural(ZgyColumn::Remark, rec.desc);
+        auto *settled = new SettledTableWidgetItem(rec.settledText());
+        // The state the column sorts by.
+        settled->setData(Qt::UserRole, rec.settled);
         if (rec.settled)
             settled->setBackground(QColor(200, 200, 200));
         put(ZgyColumn::Settled, settled);
